The battle gauge tests can pass on a wrong clock. The two-battler sequence ends mid-round with the slower gauge unchecked, and the slow battler is stepped once, so nothing shows that it ever acts. The ineligible slot in the "nobody eligible" case is far from full. A battler pushed below zero is not followed until it recovers, and the oversized-gain cases start at 0, where an untouched gauge and a cleared one look the same. Please make the tests cover these situations, because turn order depends on them. Game behaviour and the existing checks stay as they are.

The existing cases run gaugestep and compare a few gauges, but several of them stop just before the result that would tell a correct clock from a broken one. The fault is in what the tests prove, not in anything I can point to in gaugestep. I therefore keep every present expectation and extend the scenarios so that the wrong behaviours they now tolerate would fail.

The clearest weakness is in the oversized-gain loop. Each pass builds the second slot with a gauge of 0. When a gain is dropped, the expected gauge is 0 again, and that is also what a step would give if it cleared the gauge by mistake. If the second slot starts at 7 with speed 4100000000 and the first at 99999998, the jump is 1 and the gain is 4100000000, so a correct step leaves 7 while a clearing step gives 0. With the first slot at 100000000 the jump is -1, and the result must again be 7.

I put those two starts in a short loop of their own and leave the existing table loop alone. Giving the second slot a nonzero start there would change every expectation for a wrapped gain, and it would mix two questions in one row. The speed is well past 4000000000, so a start of 7 cannot blur which side of the limit the case is on.

The two-battler sequence has a similar hole. After B pays, its gauge is 1, and the next step returns 0 with A at 99999999, but B's gauge is not compared. A needs 49999998 at speed 3, which is a jump of 16666666, so B at speed 2 must stand at 33333333. Any error in B's gain during that step currently goes unnoticed.

Continuing from there closes the round neatly. A pays and stands at 0, and both battlers then need a jump of 33333333, so both reach 99999999 and the lower index acts. After A pays again, B acts with no further gain. A has then had three turns and B two, which matches their speeds, and both gauges are pinned at each of these steps.

For the slow battler, one step gives 50000000 and a result of -1. That alone does not show that a speed of 0.5 ever leads to a turn. The jump counts the speed as 1 while the gain uses the real 0.5, so each step covers half of what is missing, rounded up. The missing amount goes from 99999999 to 49999999, then 24999999, and so on. After 26 steps it is 1, and the 27th step adds the last point. I want the test to pin the 99999998 just before the end, because rounding the gain down there would leave the battler stuck. The neighbouring gauges, 5 and 0, must not move throughout.

The "nobody eligible" case uses an ineligible slot with a gauge of 7. It proves that such a gauge is left alone, but not that a full one is passed over when the acting slot is chosen. The header promises the first eligible slot whose gauge is full, so this deserves its own test. With an ineligible slot at 100000000 in front of two eligible ones at speeds 1 and 2, the jump must be 50000000 and slot 2 must act. A step that ignored eligibility would jump by -1 and return 0.

The same scenario is worth carrying on once that slot becomes eligible. It then sets a jump of -1, drops to 99999999 and acts, while the others move to 49999999 and -1. After it pays, a jump of 50000000 fills the other two together, and index 1 must act ahead of index 2 even though slot 0 is not full. That shows the index rule applies among the full slots only.

The overfull case ends with the second gauge at -20. A negative gauge matters only if the battler recovers from it correctly, so I follow it one step further. It lacks 100000019 at speed 2, which makes the jump 50000010 after rounding up. The first slot, having paid, moves from 0 to 50000010, and the second reaches 100000000 and acts. A step that treated a negative gauge as 0 would give a jump of 50000000 instead.

All these numbers follow from the header's description and from figures the tests already hold, in particular that jumps and gains both round up. I use only gaugestep, SGAUGESLOT and GAUGEFULL, so no other file has to change. I leave out what the current expectations do not settle, such as a held jump from uneven gauges: the header speaks of a jump of 0 there, and that wording probably needs a separate look.

@@ -15,6 +15,16 @@
     s[1].gauge -= GAUGEFULL;
     EXPECT_EQ(gaugestep(s, false), 0);
     EXPECT_EQ(s[0].gauge, 99999999);
+    EXPECT_EQ(s[1].gauge, 33333333);
+    // Now both fill together, which closes the round: three turns for A, two for B.
+    s[0].gauge -= GAUGEFULL;
+    EXPECT_EQ(gaugestep(s, false), 0);
+    EXPECT_EQ(s[0].gauge, 99999999);
+    EXPECT_EQ(s[1].gauge, 99999999);
+    s[0].gauge -= GAUGEFULL;
+    EXPECT_EQ(gaugestep(s, false), 1);
+    EXPECT_EQ(s[0].gauge, 0);
+    EXPECT_EQ(s[1].gauge, 99999999);
 }
 
 TEST(BattleGauge, TiesGoToTheLowerIndexAndTheOtherActsWithoutFurtherGain)
@@ -37,10 +47,41 @@
     EXPECT_EQ(s[0].gauge, 50000000);
     EXPECT_EQ(s[1].gauge, 5);
     EXPECT_EQ(s[2].gauge, 0);
+    // At speed 0.5 each step halves what is missing: the gauge is full on the 27th.
+    for (int step = 2; step < 27; ++step)
+        EXPECT_EQ(gaugestep(s, false), -1) << step;
+    EXPECT_EQ(s[0].gauge, 99999998);
+    EXPECT_EQ(gaugestep(s, false), 0);
+    EXPECT_EQ(s[0].gauge, 99999999);
+    EXPECT_EQ(s[1].gauge, 5);
+    EXPECT_EQ(s[2].gauge, 0);
     // Nobody eligible: nothing changes and nobody acts.
     std::vector<SGAUGESLOT> none{{false, 3, 7}};
     EXPECT_EQ(gaugestep(none, false), -1);
     EXPECT_EQ(none[0].gauge, 7);
+}
+
+TEST(BattleGauge, AFullGaugeTakesNoPartUntilItsSlotIsEligible)
+{
+    // The first slot is over full but not eligible: it neither sets the jump nor acts.
+    std::vector<SGAUGESLOT> s{{false, 1, 100000000}, {true, 1, 0}, {true, 2, 0}};
+    EXPECT_EQ(gaugestep(s, false), 2);
+    EXPECT_EQ(s[0].gauge, 100000000);
+    EXPECT_EQ(s[1].gauge, 50000000);
+    EXPECT_EQ(s[2].gauge, 100000000);
+    s[2].gauge -= GAUGEFULL;
+    // Once eligible it counts at once: m = -1, and it acts.
+    s[0].eligible = true;
+    EXPECT_EQ(gaugestep(s, false), 0);
+    EXPECT_EQ(s[0].gauge, 99999999);
+    EXPECT_EQ(s[1].gauge, 49999999);
+    EXPECT_EQ(s[2].gauge, -1);
+    s[0].gauge -= GAUGEFULL;
+    // The other two now fill together, and the lower index of them acts.
+    EXPECT_EQ(gaugestep(s, false), 1);
+    EXPECT_EQ(s[0].gauge, 50000000);
+    EXPECT_EQ(s[1].gauge, 99999999);
+    EXPECT_EQ(s[2].gauge, 99999999);
 }
 
 TEST(BattleGauge, AGaugeAboveFullMovesEveryoneBack)
@@ -50,6 +91,11 @@
     EXPECT_EQ(gaugestep(s, false), 0);
     EXPECT_EQ(s[0].gauge, 99999999);
     EXPECT_EQ(s[1].gauge, -20);
+    // The first pays, and the second makes up its debt: m = ceil(100000019 / 2) = 50000010.
+    s[0].gauge -= GAUGEFULL;
+    EXPECT_EQ(gaugestep(s, false), 1);
+    EXPECT_EQ(s[0].gauge, 50000010);
+    EXPECT_EQ(s[1].gauge, 100000000);
 }
 
 TEST(BattleGauge, AnEscapingPartyHoldsTheJumpAtAFullTurn)
@@ -92,4 +138,11 @@
         EXPECT_EQ(s[0].gauge, GAUGEFULL);
         EXPECT_EQ(s[1].gauge, c.second) << c.first << " " << c.speed;
     }
+    // A dropped gain leaves the gauge where it stood, for m = 1 and m = -1 alike.
+    for (int32_t first : {99999998, 100000000}) {
+        std::vector<SGAUGESLOT> s{{true, 1, first}, {true, 4100000000.0, 7}};
+        EXPECT_EQ(gaugestep(s, false), 0) << first;
+        EXPECT_EQ(s[0].gauge, GAUGEFULL) << first;
+        EXPECT_EQ(s[1].gauge, 7) << first;
+    }
 }
